The gradient tests in the Drawing fixture each set up the same thing by hand. Two of them declare the same pair of colours, the small-area test uses a different pair for no stated reason, and almost every gradient is preceded by its own clearing to white. The two empty areas are painted one after the other and checked once, so a failure does not tell which one left a stroke. Please have the gradient tests share one setup and one pair of colours, and check each empty area separately. All present expectations must still be covered.

The gradient tests repeat one step: Clear(clWhite), then FillGradient on Canvas() with an area, a direction and two colours. The colours RGB(0, 0, 200) and RGB(200, 100, 0) are declared as start and stop in two tests with identical text. Only the first declaration carries the comment that explains the choice: red rises while blue falls, so those two channels show which end of the gradient a pixel is near. Someone reading the second test gets the numbers without the reason, and changing the pair means keeping two declarations in step.

The small-area test uses clRed and clBlue instead. Nothing in its checks depends on those colours. It needs a start colour that differs from white, so that the 120 pixels of a single row can be counted, and a stop colour that can be told from the start colour at the centre of a 3 by 3 area. The shared pair meets both needs, so a second pair only makes the reader look for a difference that does not matter.

That test also has a weaker spot at its end. It paints TRect(0, 5, 120, 5) and then TRect(0, 0, 0, 0) on the same picture, and counts white pixels once after both. The check does catch a stray stroke from either call, but it cannot say which call made it. Suppose the first area wrongly painted one full row: the count would be 11880 instead of 12000, and the failure would look the same if the circle direction had painted those 120 pixels.

I put the two colours and the painting step in the fixture, next to Picture. The colours become the const members StartColor and StopColor, and the explanation of the channels moves there with them. PaintGradient clears the picture to white and fills an area from one colour to the other. The direction comes first because every call must choose one. The area comes second and defaults to TRect(0, 0, 120, 100), the whole picture, which is what three of the eight calls written in these tests pass. The 121 by 101 area with a true middle pixel and the small areas still give their rectangle explicitly, because there the size is the point of the test.

I considered passing the colours to the helper as well, so that the small-area test could keep red and blue. Every call would then carry two more arguments to preserve a distinction that no check uses. Non-static members also cannot serve as default arguments, so the shared pair would have to become static just to support that. If a later test really needs other colours, it can call FillGradient directly.

The helper must not hide a stroke. Because it clears first, painting both empty areas through it and counting once at the end would wipe out whatever the first one left, and the check would be looser than it is today. So each empty area gets its own count of 120 * 100 white pixels right after it is painted. With the faulty row from before, the first count gives 11880 and fails, while the second gives 12000 and passes, which points at the empty ifdTopBottom area.

For the one-row area TRect(0, 5, 120, 6), the test now expects clRed at (50, 5) and 120 red pixels. With the shared pair it expects RGB(0, 0, 200) at that pixel and 120 pixels of that colour, so the rule that one stroke takes the first colour is checked as before. The 3 by 3 area painted with ifdRectangleIn still has to show the stop colour at (1, 1), which is now RGB(200, 100, 0) instead of clBlue. The first call in that test also gains a clearing to white, which does no harm.

The remaining expectations keep their values. Rows 0 and 99 of the top-to-bottom gradient must equal the two colours exactly, and row 33 must still be RGB(67, 33, 133). The loop over the directions still looks for pixels within 20 of white, and the four centre cases keep their directions and colours. The struct and loop structure of these tests stays, because it describes the cases and is not part of the repeated setup. No new include is needed, since the helper only uses calls and types that these tests already use.

@@ -63,6 +63,17 @@
     return box;
   }
 
+  // Fills Area from StartColor to StopColor on a picture cleared to white, so nothing painted by
+  // an earlier call is left.
+  void PaintGradient(TiFillDirection Direction, const TRect& Area = TRect(0, 0, 120, 100)) {
+    Clear(clWhite);
+    FillGradient(Canvas(), Area, Direction, StartColor, StopColor);
+  }
+
+  // The colours of the gradient tests. Red rises from 0 to 200 while blue falls from 200 to 0, so
+  // these two channels show which end of the gradient a pixel is near.
+  const TColor StartColor = static_cast<TColor>(RGB(0, 0, 200));
+  const TColor StopColor = static_cast<TColor>(RGB(200, 100, 0));
   TBitmap Picture;
 };
 
@@ -153,9 +164,6 @@
 }
 
 TEST_F(Drawing, GradientsRunFromTheStartColourToTheStopColour) {
-  // Red rises from 0 to 200 while blue falls from 200 to 0, so these two channels show which end
-  // of the gradient a pixel is near.
-  const TColor start = static_cast<TColor>(RGB(0, 0, 200)), stop = static_cast<TColor>(RGB(200, 100, 0));
   struct TCase {
     TiFillDirection Direction;
     TPoint StartAt, StopAt;
@@ -166,8 +174,7 @@
       {ifdRectangleOut, {60, 50}, {117, 97}},     {ifdRectangleIn, {117, 97}, {60, 50}},
   };
   for (const TCase& c : cases) {
-    Clear(clWhite);
-    FillGradient(Canvas(), TRect(0, 0, 120, 100), c.Direction, start, stop);
+    PaintGradient(c.Direction);
     const COLORREF a = ColorToRGB(At(c.StartAt.X, c.StartAt.Y)), b = ColorToRGB(At(c.StopAt.X, c.StopAt.Y));
     // A margin of 12 in 200 levels allows a probe to be about 6 percent of the way from its end,
     // as some probes sit a little inside the corner.
@@ -176,23 +183,19 @@
     EXPECT_GE(GetRValue(b), 188) << c.Direction;
     EXPECT_LE(GetBValue(b), 12) << c.Direction;
   }
-  Clear(clWhite);
-  FillGradient(Canvas(), TRect(0, 0, 120, 100), ifdTopBottom, start, stop);
+  PaintGradient(ifdTopBottom);
   // Row y takes the share y / 99, not y / 100, so that the last row reaches the stop colour. Row
   // 33 is one third: red 66.7 rounds to 67, green 33.3 to 33 and blue 133.3 to 133.
-  EXPECT_EQ(At(10, 0), start);  // exactly the colours at the first and last row
-  EXPECT_EQ(At(10, 99), stop);
+  EXPECT_EQ(At(10, 0), StartColor);  // exactly the colours at the first and last row
+  EXPECT_EQ(At(10, 99), StopColor);
   EXPECT_EQ(At(10, 33), static_cast<TColor>(RGB(67, 33, 133)));  // a third of the way
 }
 
 TEST_F(Drawing, AGradientPaintsEveryPixelAndItsCentreInTheFirstColour) {
-  const TColor start = static_cast<TColor>(RGB(0, 0, 200)), stop = static_cast<TColor>(RGB(200, 100, 0));
   // The loop relies on the directions being consecutive values from ifdTopBottom to ifdCircleIn.
   // One added after ifdCircleIn would not be covered.
   for (Integer d = ifdTopBottom; d <= ifdCircleIn; ++d) {
-    const auto direction = static_cast<TiFillDirection>(d);
-    Clear(clWhite);
-    FillGradient(Canvas(), TRect(0, 0, 120, 100), direction, start, stop);
+    PaintGradient(static_cast<TiFillDirection>(d));
     // Green never exceeds 100 in this gradient, so a pixel within 20 of white can only be one that
     // was left unpainted.
     EXPECT_EQ(Count(clWhite, 20), 0) << "direction " << d;
@@ -200,12 +203,12 @@
   struct TCase {
     TiFillDirection Direction;
     TColor Centre;
-  } centres[] = {{ifdRectangleOut, start}, {ifdRectangleIn, stop}, {ifdCircleOut, start}, {ifdCircleIn, stop}};
+  } centres[] = {{ifdRectangleOut, StartColor}, {ifdRectangleIn, StopColor},
+                 {ifdCircleOut, StartColor}, {ifdCircleIn, StopColor}};
   for (const TCase& c : centres) {
-    Clear(clWhite);
     // An odd size of 121 by 101 has a true middle pixel at (60, 50). The extra column and row fall
     // outside the bitmap and are clipped.
-    FillGradient(Canvas(), TRect(0, 0, 121, 101), c.Direction, start, stop);
+    PaintGradient(c.Direction, TRect(0, 0, 121, 101));
     EXPECT_EQ(At(60, 50), c.Centre) << c.Direction;
   }
 }
@@ -213,17 +216,16 @@
 TEST_F(Drawing, AGradientTooSmallForTwoStrokesGetsOneInTheFirstColour) {
   // A single row leaves no distance to blend over, so a share computed as y / (height - 1) would
   // divide by zero. The row gets the start colour, and exactly its 120 pixels change.
-  FillGradient(Canvas(), TRect(0, 5, 120, 6), ifdTopBottom, clRed, clBlue);
-  EXPECT_EQ(At(50, 5), clRed);
-  EXPECT_EQ(Count(clRed), 120);
-  Clear(clWhite);
-  FillGradient(Canvas(), TRect(0, 0, 3, 3), ifdRectangleIn, clRed, clBlue);
-  EXPECT_EQ(At(1, 1), clBlue);  // the centre pixel is the stop colour
-  Clear(clWhite);
+  PaintGradient(ifdTopBottom, TRect(0, 5, 120, 6));
+  EXPECT_EQ(At(50, 5), StartColor);
+  EXPECT_EQ(Count(StartColor), 120);
+  PaintGradient(ifdRectangleIn, TRect(0, 0, 3, 3));
+  EXPECT_EQ(At(1, 1), StopColor);  // the centre pixel is the stop colour
   // Top equals Bottom here, and the next rectangle is empty both ways. Neither may leave a stroke
-  // behind.
-  FillGradient(Canvas(), TRect(0, 5, 120, 5), ifdTopBottom, clRed, clBlue);  // nothing to fill
-  FillGradient(Canvas(), TRect(0, 0, 0, 0), ifdCircleOut, clRed, clBlue);
+  // behind. Each is counted on its own, as PaintGradient clears what the call before it painted.
+  PaintGradient(ifdTopBottom, TRect(0, 5, 120, 5));  // nothing to fill
+  EXPECT_EQ(Count(clWhite), 120 * 100);
+  PaintGradient(ifdCircleOut, TRect(0, 0, 0, 0));
   EXPECT_EQ(Count(clWhite), 120 * 100);
 }
 
